The file-layer tests barely look at symbolic links. The replacement test uses only a link with an existing target, the kind table has only a link to a folder, and link handling when removing a name, taking a stamp or comparing a path with an open file goes unchecked. Links that lead nowhere are the weakest spot, because following one by mistake can create a file or folder elsewhere. Please extend the tests so they pin down whether these operations act on the link or on its target, including broken links and replacements written in pieces. The file layer itself stays unchanged.

The functions under test don't treat links alike, and the difference is deliberate. The declarations in `platform/os/fileio.h` say that `RemoveFile` removes a link itself and never its target, that `FileStamp` follows links, that `IsOwnRegularFile` doesn't, and that `IsSameFile` and `FileKind` let the caller choose through `followLinks`. A contract with this much variation is easy to break by swapping one system call for its link-following sibling, so each choice deserves a check.

The present replacement test ends by confirming that `link.txt` is a plain file after `ReplaceFile` and that `target.txt` still reads "kept". That covers a link with an existing target. It says nothing about a link whose target is missing, where a mistaken open through the link wouldn't overwrite anything but would create a new file at the far end. The existing check on `target.txt` can't notice that.

The kind table has the same narrowness. Its only link is `l`, which leads to the folder `d`, so it gives `Folder` when followed and `Link` when not. A link to a regular file and a broken link don't occur there. The broken one matters most, because the two values of `followLinks` should then disagree about whether anything exists at all: `None` when followed, `Link` when not.

I want two small fixture helpers for this. `Link` makes a symbolic link between two names in the temporary folder and asserts that it worked, in the same way as the fixture's `Write` helper. `IsLink` asks `QFileInfo::isSymLink`, which answers for the name itself whether or not the target exists. Reading the outcome through Qt keeps it independent of the platform code being checked.

`Names()` alone wouldn't do for broken links. Its filter is `QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden`, and without `QDir::System` Qt leaves out a link that leads nowhere. If `RemoveFile` failed to remove `broken.txt`, the list would look clean anyway. Adding `QDir::System` to the filter would also work, but it would alter what every test using that helper compares, so a separate question about one name is the smaller step.

For `ReplaceFile`, take `broken.txt` leading to the absent `gone.txt`. The present lines never try this input. With the new checks the call has to return 0, `broken.txt` has to stop being a link and read "new", and `gone.txt` must still be absent. An implementation that wrote through the link could well return 0 and even read back "new" under `broken.txt`, so the checks on `IsLink` and on `gone.txt` are the ones that expose it.

`TFileReplacement` promises the same steps at `Commit`, so I add a link case for it in the same test. The link `pieces.txt` leads to `target.txt`. After `Write("new")` it must still be a link, since nothing may show under the name before the commit. After `Commit` it must be a plain file with the new text, while `target.txt` still reads "kept". It belongs beside the `ReplaceFile` case because the rule is the same one.

Removal gets a test of its own. Removing `link.txt` must succeed, the link must be gone, and the target must keep its content. The broken link is a useful second input: code that resolved the name first would find nothing and probably report failure, whereas removing the name itself succeeds. At the end only `target.txt` should be left in the folder, which the list of names can confirm because that file is an ordinary one.

For stamps and identity I use one file, one link to it and one broken link. The stamp through `link.txt` must equal the stamp of `s.txt`, and the stamp of `broken.txt` must have `exists` false. With `s.txt` open, `IsSameFile` on the link is true by default and false when `followLinks` is false, because the link is then compared as an entry of its own. I also ask about `s.txt` with `followLinks` false and expect true; otherwise an implementation that always answered false in that mode would pass. `IsOwnRegularFile` needs the same pairing of `s.txt` with `link.txt`, so that the refusal is clearly about the link.

In the kind table I add `lf` for a link to the file `f` and `lb` for a link to nowhere, each asked both ways, which brings the rows from six to ten. For `lb` the expected values are `None` when followed and `Link` when not. The setup of `l` currently ignores the result of `QFile::link`; going through the new helper checks it, so a link that couldn't be made is reported at its cause and not only as a puzzling wrong kind further down.

`MakePrivateFolder` has a related edge. It makes a folder when the name is missing, and a careless existence check that follows links would take a broken link for a missing name. The call must return false, the link must stay in place, and the folder it points to must not appear. I put this next to the check with an empty name and not in the loop above it, because the extra questions about the link and its target apply only to this one name.

I keep to expectations that the declarations support. I don't assert which mode `ModeForReplacing` gives for a link, or what `OpenFile` does with one, because their comments don't settle it and a test would merely freeze whatever happens today. I also leave the `errno` value after the refused private folder unchecked, since no particular value is promised. No new include is needed: `QFile`, `QFileInfo` and the platform header already provide everything these cases call.

@@ -75,6 +75,16 @@
     {
         return QDir(dir_.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     }
+
+    // Makes name a symbolic link to target. The target needn't exist; the link then leads nowhere.
+    void Link(const QString& target, const QString& name) const
+    {
+        ASSERT_TRUE(QFile::link(Path(target), Path(name)));
+    }
+
+    // Looks at the name itself, so a link that leads nowhere counts too. Names() leaves such a
+    // link out.
+    bool IsLink(const QString& name) const { return QFileInfo(Path(name)).isSymLink(); }
 
     QTemporaryDir dir_;
 };
@@ -177,6 +187,23 @@
     // With false the link isn't followed. Following it would give File for a link to target.txt as
     // well, and the check would prove nothing.
     EXPECT_EQ(FileKind(Path("link.txt"), false), TFileKind::File);
+
+    // A link that leads nowhere is replaced as well. Writing through it would create gone.txt.
+    Link("gone.txt", "broken.txt");
+    ASSERT_EQ(ReplaceFile(Path("broken.txt"), "new", 0600), 0);
+    EXPECT_FALSE(IsLink("broken.txt"));
+    EXPECT_EQ(Read("broken.txt"), "new");
+    EXPECT_FALSE(QFileInfo::exists(Path("gone.txt")));
+
+    // The same holds for a content written in pieces; the link stays until the commit.
+    Link("target.txt", "pieces.txt");
+    TFileReplacement replacement(Path("pieces.txt"), 0600);
+    ASSERT_TRUE(replacement.Write("new"));
+    EXPECT_TRUE(IsLink("pieces.txt"));
+    ASSERT_EQ(replacement.Commit(), 0);
+    EXPECT_FALSE(IsLink("pieces.txt"));
+    EXPECT_EQ(Read("pieces.txt"), "new");
+    EXPECT_EQ(Read("target.txt"), "kept");
 }
 
 TEST_F(FileIOTest, AReplacementWrittenInPiecesShowsOnlyOnceCommitted)
@@ -346,6 +373,20 @@
     EXPECT_FALSE(RemoveFile(Path("made.txt")));
 }
 
+TEST_F(FileIOTest, RemoveFileRemovesALinkAndNotItsTarget)
+{
+    Write("target.txt", "kept");
+    Link("target.txt", "link.txt");
+    EXPECT_TRUE(RemoveFile(Path("link.txt")));
+    EXPECT_FALSE(IsLink("link.txt"));
+    EXPECT_EQ(Read("target.txt"), "kept");
+    // The name is there to be removed even when it leads nowhere.
+    Link("gone.txt", "broken.txt");
+    EXPECT_TRUE(RemoveFile(Path("broken.txt")));
+    EXPECT_FALSE(IsLink("broken.txt"));
+    EXPECT_EQ(Names(), QStringList{"target.txt"});
+}
+
 TEST_F(FileIOTest, TheStampFollowsTheContentAndTheFile)
 {
     EXPECT_FALSE(FileStamp(Path("s.txt")).exists);
@@ -366,6 +407,28 @@
     EXPECT_FALSE(FileStampOf(-1).exists);
 }
 
+TEST_F(FileIOTest, ALinkHasTheStampOfItsTargetButIsNotTheFileItself)
+{
+    Write("s.txt", "one");
+    Link("s.txt", "link.txt");
+    Link("gone.txt", "broken.txt");
+    EXPECT_TRUE(FileStamp(Path("link.txt")).exists);
+    EXPECT_EQ(FileStamp(Path("link.txt")), FileStamp(Path("s.txt")));
+    EXPECT_FALSE(FileStamp(Path("broken.txt")).exists);
+
+    const int fd = OpenFile(Path("s.txt"), TOpenMode::Read);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(IsSameFile(fd, Path("link.txt")));
+    EXPECT_FALSE(IsSameFile(fd, Path("link.txt"), false));
+    // The plain name passes without following too, so the refusal above is about the link.
+    EXPECT_TRUE(IsSameFile(fd, Path("s.txt"), false));
+    EXPECT_FALSE(IsSameFile(fd, Path("broken.txt")));
+    EXPECT_TRUE(CloseFile(fd));
+
+    EXPECT_TRUE(IsOwnRegularFile(Path("s.txt")));
+    EXPECT_FALSE(IsOwnRegularFile(Path("link.txt")));
+}
+
 TEST_F(FileIOTest, ModificationTimeIsSetWithoutTouchingTheContent)
 {
     Write("t.txt", "same");
@@ -397,7 +460,10 @@
 {
     Write("f", "x");
     QDir(dir_.path()).mkdir("d");
-    QFile::link(Path("d"), Path("l"));
+    // Links to a folder, to a file and to nowhere.
+    Link("d", "l");
+    Link("f", "lf");
+    Link("gone", "lb");
     const struct
     {
         const char* name;
@@ -406,6 +472,8 @@
     } rows[] = {
         {"f", true, TFileKind::File},  {"d", true, TFileKind::Folder},  {"l", true, TFileKind::Folder},
         {"l", false, TFileKind::Link}, {"none", true, TFileKind::None}, {"", true, TFileKind::None},
+        {"lf", true, TFileKind::File}, {"lf", false, TFileKind::Link},  {"lb", true, TFileKind::None},
+        {"lb", false, TFileKind::Link},
     };
     for (const auto& row : rows) {
         FZ_ROW(row.name);
@@ -486,6 +554,12 @@
         EXPECT_FALSE(IsPrivateFolder(Path(name)));
     }
     EXPECT_FALSE(MakePrivateFolder(QString()));
+    // A link that leads nowhere must not pass for a missing folder, nor may its target be made.
+    Link("gone", "broken");
+    EXPECT_FALSE(MakePrivateFolder(Path("broken")));
+    EXPECT_FALSE(IsPrivateFolder(Path("broken")));
+    EXPECT_TRUE(IsLink("broken"));
+    EXPECT_FALSE(QFileInfo::exists(Path("gone")));
 }
 
 TEST_F(FileIOTest, UniquePrivateFoldersAreFreshEachTime)
